BodyControlModule works out several things more than once. The zero check before a division is written separately for the wing lift fraction, the engine load and the approximate rpm. The redline margin of 10 repeats a rule the engine already has. The flip sets scale, rotation and velocity in two places, from six loose start and final values. A later correction can easily reach one copy and miss another. Please have each of these rules stated once within this module, with the redline rule left to the engine. All results must stay as they are, including the poses during and after a flip.

The need here is maintenance and not a wrong result. Three pieces of arithmetic in this module exist in more than one copy, and nothing but discipline keeps the copies equal. I want one statement of each rule, and I want callers to get exactly the numbers they get today, so every step below is checked against the present formulas.

The first rule is the guarded fraction. MaxWingLiftFraction tests top against 0 before dividing the air speed by it, EngineLoad tests engine->MaxThrust() against 0 before dividing the thrust by it, and ApproximateRpm does the same with limits.maximumAirSpeed. All three fall back to 0.0f. The shape is identical, but someone has to read each conditional to notice that.

The three differ in one respect: MaxWingLiftFraction and ApproximateRpm clamp the quotient to 0..1, while EngineLoad returns it raw. The shared function, FractionOrZero, therefore must not clamp. The two callers that want a clamp put Clamp01 around the call. Clamping the zero fallback gives zero again, so moving the guard inside Clamp01 changes nothing. Clamping inside the function would be shorter at those two call sites, but it would silently add an upper limit to EngineLoad.

With values: at an air speed of 40 and a top lift speed of 80, the present MaxWingLiftFraction gives Clamp01(0.5), which is 0.5. The new form computes FractionOrZero(40, 80), also 0.5, and clamps it to the same result. At an air speed of 100 the quotient is 1.25 and both forms return 1. With a top speed of 0 both return 0. For EngineLoad, a thrust of 450 out of 600 is 0.75 either way, and a maximum thrust of 0 still reports zero load.

One small difference is that FractionOrZero receives both numbers as arguments, so CurrentThrust() and AirSpeed() are now evaluated even when the denominator is zero. Both are const queries that return a value, so I expect no effect beyond a little arithmetic in a degenerate configuration.

The second rule is redlining. EngineIsRedLining subtracts engine->RedlineRpm() from engine->CurrentRpm() and compares the difference with 10. The Engine class already has IsRedLining(), which compares CurrentRpm() - tuning.redLineRpm with the same 10, and RedlineRpm() returns that same tuning value. The comparison is strict in both, so with a redline of 2500 an rpm of 2510 is fine and 2511 counts. Delegating gives the same answer and leaves the margin with the class that holds the tuning. ControlLightAssembly goes on asking the hub as it does now.

The comment above that function explains the margin as if it were computed on the spot. I keep the numeric example, because it is the quickest way to see which side of the limit 2510 falls on, but the wording has to say that the engine owns the margin. Otherwise a reader would look for a 10 that is no longer in this function.

The third rule is the flip, which is the largest of the three. AnimateFlip holds startScale, finalScale, startRotation, finalRotation, startVelocity and finalVelocity as six separate locals. It writes scale, rotation and velocity to the object and the body once per frame inside the loop, and then writes the same three properties again after it. If a flip ever has to carry a fourth property, it needs a new pair of locals and a setter in both places, and forgetting the second one would leave the aircraft slightly off its end pose.

I group the three values in a small FlipPose struct local to this translation unit. It can be read from the object and its body, mirrored, blended towards another pose, and applied. The routine then reads as capture the start, mirror it, apply blends until the fade is done, apply the end. A lambda that only wraps the three setters would remove the doubled writes, but the six locals and the blending formulas would still sit in the middle of the coroutine. A private member function is not attractive either, since it would need a declaration in the class for something no other code needs.

It is tempting to drop the final write and apply a blend at exactly 1 instead. I don't want that. The comment after the loop says that the loop can end before a sample of exactly 1 is applied, and the rotation goes through DeltaAngle, so the start plus the full delta need not equal finalRotation bit for bit. The end pose is therefore applied outright, as it is now, and small errors still cannot build up over repeated flips.

The present loop clamps the sample for scale and velocity but uses it directly for the rotation. The fade runs from 0 to 1, so an eased sample probably never leaves that range and the difference never shows. Still, proving that is a separate matter from this cleanup, so the blend keeps the clamp on the same two properties and leaves the rotation as it is.

As an example, take a start with scale (1, 1), rotation 20 and velocity (60, 5). The mirrored pose is (-1, 1), -20 and (-60, 5) under both versions. At a sample of 0.5 the present loop sets scale (0, 1), rotation 0 and velocity (0, 5), and the blended pose contains those same values. After the loop the mirrored values are set directly. The tracker is told true because the end scale's x is -1, and that argument now reads the x of the end pose instead of a separate local.

Lifetime deserves a look because this is a coroutine. The two poses are plain values in its frame, so they survive each co_await just as the six locals do. The rigid body is dereferenced from planeBody again at every application instead of being held as a reference across frames, which matches how the loop uses planeBody today. The scene object reference self is held across frames exactly as before.

For ApproximateRpm there is another candidate, since Engine declares its own ApproximateRpm taking an air speed and a maximum speed. Its formula and rounding would have to be checked before the hub could rely on it, so I only share the guarded fraction here. Tests should pin the values above: the load at full thrust, which an existing test already expects to be near 1, a zero maximum for each of the three fractions, 2510 against 2511 for the redline, and a flip that ends exactly on the mirrored scale, rotation and velocity. A second flip should then restore the starting scale and rotation.

@@ -34,6 +34,49 @@
 using ::Engine::Vec2;
 using namespace ::Engine::MathTools;
 
+namespace {
+
+// A part as a fraction of its whole, not clamped: 40 of 80 gives 0.5 and 100 of 80 gives 1.25. A
+// whole of zero gives 0 instead of a division by zero.
+float FractionOrZero(float part, float whole) {
+    return whole == 0 ? 0.0f : part / whole;
+}
+
+// Everything a flip turns round: the aircraft's local scale and rotation, and its body's velocity.
+struct FlipPose {
+    Vec2 scale;
+    float rotation = 0;
+    Vec2 velocity;
+
+    static FlipPose Of(::Engine::SceneObject& object, ::Engine::RigidBody& body) {
+        return {object.GetLocalScale(), object.GetLocalRotation(), body.Body().Velocity()};
+    }
+
+    // The same pose facing the other way. Mirroring the scale needs the opposite rotation to keep
+    // the pitch: 20 degrees nose-up facing right becomes -20 facing left, still nose-up. Only the
+    // horizontal part of the velocity turns round: (60, 5) becomes (-60, 5).
+    FlipPose Mirrored() const {
+        return {{-scale.x, scale.y}, -rotation, {-velocity.x, velocity.y}};
+    }
+
+    // The pose on the way from this one (alpha 0) to `end` (alpha 1). Between (60, 5) and (-60, 5)
+    // the velocity passes (0, 5) halfway, so the air speed briefly drops to zero while climb or
+    // descent carries on.
+    FlipPose Towards(const FlipPose& end, float alpha) const {
+        const float turn = DeltaAngle(rotation, end.rotation);
+        return {scale + (end.scale - scale) * Clamp01(alpha), rotation + turn * alpha,
+                velocity + (end.velocity - velocity) * Clamp01(alpha)};
+    }
+
+    void ApplyTo(::Engine::SceneObject& object, ::Engine::RigidBody& body) const {
+        object.SetLocalScale(scale);
+        object.SetLocalRotation(rotation);
+        body.Body().SetVelocity(velocity);
+    }
+};
+
+} // namespace
+
 // Decides where the speed queries read from. A kinematic body counts as not simulated even when
 // its own flag says otherwise.
 bool BodyControlModule::IsSimulated() const {
@@ -144,8 +187,7 @@
 // With a top lift speed of 80, an air speed of 40 gives 0.5 and anything from 80 up gives 1. A top
 // speed of zero gives 0 instead of a division by zero.
 float BodyControlModule::MaxWingLiftFraction() const {
-    const float top = wings->WingLiftMaxSpeed();
-    return top == 0 ? 0.0f : Clamp01(AirSpeed() / top);
+    return Clamp01(FractionOrZero(AirSpeed(), wings->WingLiftMaxSpeed()));
 }
 
 // A parked aircraft has little lift and would otherwise read as stalling, hence the ground test.
@@ -196,17 +238,17 @@
 bool BodyControlModule::FuelCritical() const {
     return engine->FuelCritical();
 }
-// The margin keeps small overshoots from counting: with a redline of 2500, 2510 is still fine and
-// 2511 is redlining.
+// The engine owns the margin, which keeps small overshoots from counting: with a redline of 2500,
+// 2510 is still fine and 2511 is redlining.
 bool BodyControlModule::EngineIsRedLining() const {
-    return engine->CurrentRpm() - engine->RedlineRpm() > 10;
+    return engine->IsRedLining();
 }
 bool BodyControlModule::EngineCritical() const {
     return EngineIsRedLining() || engine->FuelCritical();
 }
 // An engine with no maximum thrust reports zero load, which EngineLowLoad then counts as low.
 float BodyControlModule::EngineLoad() const {
-    return engine->MaxThrust() == 0 ? 0.0f : engine->CurrentThrust() / engine->MaxThrust();
+    return FractionOrZero(engine->CurrentThrust(), engine->MaxThrust());
 }
 
 bool BodyControlModule::HasLandingGear() const {
@@ -327,30 +369,17 @@
     ::Engine::SceneObject& self = controller->GetSceneObject();
     // Start and end values are captured once and each frame is computed from them, so whatever
     // else changes scale, rotation or velocity during the turn is overwritten.
-    const Vec2 startScale = self.GetLocalScale();
-    const Vec2 finalScale{-startScale.x, startScale.y};
-    const float startRotation = self.GetLocalRotation();
-    // Mirroring the scale needs the opposite rotation to keep the pitch: 20 degrees nose-up facing
-    // right becomes -20 facing left, still nose-up.
-    const float finalRotation = -startRotation;
-    const Vec2 startVelocity = planeBody->Body().Velocity();
-    // Only the horizontal part turns round: (60, 5) ends as (-60, 5) and passes (0, 5) halfway, so
-    // the air speed briefly drops to zero while climb or descent carries on.
-    const Vec2 finalVelocity{-startVelocity.x, startVelocity.y};
+    const FlipPose start = FlipPose::Of(self, *planeBody);
+    const FlipPose end = start.Mirrored();
     Ovreline::Tools::Interpolator fade(0.2f);
     fade.StartFade01(true);
     while (!fade.IsDone()) {
-        const float a = fade.SampleEaseInOut();
-        self.SetLocalScale(startScale + (finalScale - startScale) * Clamp01(a));
-        self.SetLocalRotation(startRotation + DeltaAngle(startRotation, finalRotation) * a);
-        planeBody->Body().SetVelocity(startVelocity + (finalVelocity - startVelocity) * Clamp01(a));
+        start.Towards(end, fade.SampleEaseInOut()).ApplyTo(self, *planeBody);
         co_await ::Engine::WaitForNextFrame{};
     }
     // The loop can end before a sample of exactly 1 was applied, so the end values are set
     // outright; otherwise small errors would add up over repeated flips.
-    self.SetLocalScale(finalScale);
-    self.SetLocalRotation(finalRotation);
-    planeBody->Body().SetVelocity(finalVelocity);
+    end.ApplyTo(self, *planeBody);
     // Cleared before the lights and the tracker hear of the turn, so both find a finished flip.
     isFlipping = false;
     if (lights) {
@@ -358,7 +387,7 @@
     }
     if (auto tracker = GetFlightTracker()) {
         // The argument is true when the aircraft now faces left: a start scale of 1 ends at -1.
-        tracker->OnVehicleFlipped(finalScale.x < 0);
+        tracker->OnVehicleFlipped(end.scale.x < 0);
     }
 }
 
@@ -366,7 +395,7 @@
 // speed of 100, a speed of 50 gives 1600. Faster than the maximum stays at redline, and a maximum
 // of zero gives idle.
 float BodyControlModule::ApproximateRpm(float airSpeed) const {
-    const float t = limits.maximumAirSpeed == 0 ? 0.0f : Clamp01(airSpeed / limits.maximumAirSpeed);
+    const float t = Clamp01(FractionOrZero(airSpeed, limits.maximumAirSpeed));
     return static_cast<float>(engine->IdleRpm()) + static_cast<float>(engine->RedlineRpm() - engine->IdleRpm()) * t;
 }
 
